Scripts can register a component or any script value on AppFacade with AddManager and take it away with RemoveManager, but AppFacade offers them no way to look an entry up by its name. Please give scripts a facade:GetManager(name) that returns what is registered there, or nil when nothing is. Script modules could then share registered objects without keeping their own globals.

The AppFacade binding gives scripts `AddManager` and `RemoveManager`, but no lookup by name. `AddManager` accepts a component or any other Lua value, and it stores the latter as a shared `std::any`. Once a script has registered a table of its own, the binding cannot hand that table back. The typed accessors such as `gameManager` only cover the fixed set of managers, so every script that needs the table has to keep its own reference to it.

C++ already has `Facade::GetManager<T>`, but its caller must name the class at compile time, which a script cannot do. I therefore read the registry entry through `Facade::FindEntry` and let the entry decide what to push. The result can be a component, a plain Lua value or nil, so a raw function inside `Guarded` fits better than a lambda with one return type. The opening comment justifies raw functions by their argument types alone, so it has to mention result types as well.

A live component goes through `Convert<engine::Component*>::Push`. That conversion records the dynamic type as well as the static one, so a script should receive the manager as its own bound class and not as a bare component. A stored `std::any` goes through `AnyValue::Push`, the counterpart of the `AnyValue::Check` that `AddManager` uses. Host code can also register a `shared_ptr` of some other class, because `Facade::AddManager` is a template. Casting such an object to `std::any` would be undefined behaviour, so I compare the entry's type first and throw `ManagerCastError` on a mismatch, as the C++ lookup does. `Guarded` turns that into a Lua error.

Take `facade:AddManager("Score", t)`, where `t` is a table. Today `facade:GetManager("Score")` has no binding behind it, so the call probably fails as a call on a nil value. With the new function the entry's type is `std::any`, the value inside is a `LuaRef`, and the script gets the same table `t` back. If the value 5 is registered instead, it is held as a double and comes back as 5. For a name such as "Missing" that was never registered, `FindEntry` gives null and the script gets nil. An entry whose component has been destroyed also gives nil, because `IsNull` is tested before anything is pushed. A script that registered nil reads nil too, so it cannot tell that case from a missing name; I accept this, since nil carries no object to share.

A test should pin down that a registered table comes back as the identical table and that a registered component compares equal to the one passed in. It should also check that an unknown name gives nil, and that a name gives nil again after `RemoveManager`. One more case should register a `shared_ptr` of an unrelated host type from C++ and expect a Lua error that names the entry. Registration and removal keep their present behaviour, because the lookup only reads the registry.

@@ -1,6 +1,6 @@
 /*
  * Exposes the application core to Lua. Most members are bound as small lambdas, while functions
- * with variable or mixed argument types are raw Lua functions that read the stack themselves.
+ * with variable or mixed argument or result types are raw Lua functions that use the stack directly.
  * Those raw functions run inside Guarded, which turns C++ exceptions into Lua errors. The three
  * event functions share WithEventId, which picks the integer or the string form of the event id,
  * and two of them wrap their script function with ScriptListener.
@@ -119,6 +119,31 @@
     });
 }
 
+// facade:GetManager(name): the component or script value registered under the
+// name; nil when there is none or its component is gone.
+int GetManager(lua_State* L) {
+    return Guarded(L, [L] {
+        Facade& f = bindings::CheckReference<AppFacade>(L, 1);
+        std::string name = bindings::Convert<std::string>::Check(L, 2);
+        const Facade::Entry* e = f.FindEntry(name);
+        if (e == nullptr || e->IsNull()) {
+            lua_pushnil(L);
+        } else if (e->IsComponent()) {
+            bindings::Convert<engine::Component*>::Push(L, e->component.get());
+        } else if (e->type == typeid(std::any)) {
+            // AddManager above stores every script value as a std::any, so this undoes its Check:
+            // a table comes back as the same table.
+            bindings::AnyValue::Push(L, *static_cast<const std::any*>(e->object.get()));
+        } else {
+            // Host code may register a plain object of any class. Its type is known only at run
+            // time here, so there is no conversion to choose for it.
+            throw ManagerCastError("GetManager(\"" + name + "\"): the registered " + e->typeName +
+                                   " cannot be passed to scripts");
+        }
+        return 1;
+    });
+}
+
 // Base and Manager are declared ahead of the classes here that name them as their base. The
 // manager properties of AppFacade call the accessor on each read, so a script that reads one
 // before StartUp gets null and sees the manager once it is registered. Of the static properties,
@@ -145,6 +170,7 @@
 
     bindings::Class<AppFacade>(L, "AppFacade")
         .Raw("AddManager", &AddManager)
+        .Raw("GetManager", &GetManager)
         .Method("RemoveManager", [](AppFacade& f, const std::string& name) { f.RemoveManager(name); })
         .Property("AppGameManager", [](AppFacade& f) { return f.AppGameManager(); })
         .Method("StartUp", [](AppFacade& f) { f.StartUp(); })
